The page request fuzz target always asks about a finished batch with the same server state: live stream 7, last delivered batch 3, and room in the queue. A full queue, a batch sent again after its answer was lost, and a post for another stream than the live one are therefore barely explored or not at all. Let a fuzz input choose that state, while inputs that say nothing about it keep today's values. Also check that a delivered batch would not be delivered in those three situations, and that a repeated one is still answered as accepted. Seed all three.

The target hands every batch that `decide` accepts to `finishBatch` with the literal arguments 7, 3 and true. The fuzzer can vary the stream and batch headers, but it can't vary what the server knows. `queueHasRoom` is never false, so whatever `finishBatch` does for a full queue never runs from here. The only check on the batch number compares it with the literal 3.

That matters because the declaration of `finishBatch` promises something about each of these arguments. A batch numbered no higher than `lastDelivered` was handed on before, so it is answered as accepted and not handed on again. `queueHasRoom` says whether another batch may be queued, and `currentStream` is the number of the live event stream. With fixed values, the target tests a single point of that contract.

I put the three values in a small struct, `ServerState`, whose defaults are today's 7, 3 and true. The input sets them through lines of its own among the headers: `Server-Stream`, `Server-Delivered` and `Server-Queue`. `parseRequest` already splits "Name: value" lines, so this needs no second format, and an existing corpus file without these lines means exactly what it means now. Taking state bytes from the front of the input would be shorter, but it would shift every saved input and spoil the readable seeds.

The state lines describe the server and not the client, so they shouldn't reach the handler. `readServerState` returns true when it consumes a line, and only the other lines go into `request.headers`. The names match exactly, including case, which is enough for a format that only this target reads. The numbers go through `std::from_chars`, which leaves its target untouched when the text doesn't start with a digit or the value doesn't fit in 64 bits. A mutated line therefore falls back to the default, and digits followed by junk still yield the leading number.

Varying the state isn't enough without checks that follow it. The existing condition now compares `batch.number` with `server.lastDelivered` instead of 3, and it also traps when a batch is delivered while the queue has no room. For an input without state lines the first comparison is the same as today, so nothing is loosened. The acceptability and `kMaxBatchBytes` conditions stay in the same expression.

Random mutation will seldom find two inputs that differ only in the server's state, so I also compare directly. Once a batch is delivered, `checkDeliveredBatch` asks about the same request and body three more times: with a full queue, with the batch's own number as `lastDelivered`, and with the next stream number as the live one. None of these may deliver. Since the request was just accepted for one live stream, it can't also belong to a different one. At the largest 64-bit stream number the addition wraps to 0, which is still a different value, so the check holds there too.

The repeated batch gets one more condition: its status must lie between 200 and 299. The header says such a batch is answered as accepted, but it doesn't name a status, so a range is the most I can safely pin down. I pass true for the queue in that call, because the declaration doesn't say which rule wins when a batch is both repeated and faced with a full queue. Each of the three answers also goes through `checkResponse`, so the ban on headers starting with `Access-Control` covers them as well.

Take a post for stream 7 with batch number 4, the body `[]` and the line `Server-Delivered: 4`. Under the present lines that line is just another header in the request, which the handler probably ignores, and `finishBatch` gets 7, 3 and true. Batch 4 is above 3, so it should be delivered. Under the new lines the call gets 7, 4 and true, and since 4 is not above 4, a delivery would trap. With `Server-Queue: full` instead, the call gets 7, 3 and false, and any delivery traps.

The seeds need the state lines before the blank line that ends the headers, while `post` already includes that blank line. I split it into `postHeaders` and `post`, so the seeds built from `post` keep their bytes, and three new seeds add one state line each. The comment on stream 7 and batch 4 currently points at the literals in the `finishBatch` call, so it has to name the defaults instead.

I leave one corner without its own check. An input can set the live stream to 0, which means there is none, and also post with stream number 0. The declaration doesn't say outright how that pair is treated, so whether it can be asserted still has to be checked against the handler. For ordinary inputs the added cost is three more `finishBatch` calls, and only after a delivery, which seems acceptable for a target that parses small texts.

@@ -8,6 +8,7 @@
 #include "PageRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,32 @@
     return std::nullopt;
 }
 
-// "METHOD PATH", then "Name: value" lines, a blank line and the body.
-PageRequest parseRequest(std::string_view text, std::string_view* body)
+// What the server tells finishBatch beside the request. An input that says nothing about it gets
+// these values.
+struct ServerState {
+    std::uint64_t currentStream = 7;
+    std::uint64_t lastDelivered = 3;
+    bool queueHasRoom = true;
+};
+
+// Applies a line that sets the server's state; false when the line is a header of the request.
+// A number that cannot be read leaves the value as it was.
+bool readServerState(std::string_view name, std::string_view value, ServerState* server)
+{
+    if (name == "Server-Stream")
+        std::from_chars(value.data(), value.data() + value.size(), server->currentStream);
+    else if (name == "Server-Delivered")
+        std::from_chars(value.data(), value.data() + value.size(), server->lastDelivered);
+    else if (name == "Server-Queue")
+        server->queueHasRoom = value != "full";
+    else
+        return false;
+    return true;
+}
+
+// "METHOD PATH", then "Name: value" lines, a blank line and the body. The lines that
+// readServerState knows go to server and not into the request.
+PageRequest parseRequest(std::string_view text, ServerState* server, std::string_view* body)
 {
     PageRequest request;
     std::size_t at = 0;
@@ -57,7 +82,8 @@
     // Headers end at the first blank line or the end of the text; lines lacking ": " are skipped.
     while (nextLine(line) && !line.empty()) {
         const auto colon = line.find(": ");
-        if (colon != std::string_view::npos)
+        if (colon != std::string_view::npos &&
+            !readServerState(line.substr(0, colon), line.substr(colon + 2), server))
             request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     *body = at <= text.size() ? text.substr(at) : std::string_view();
@@ -101,6 +127,24 @@
             __builtin_trap();
 }
 
+// For a batch delivered in the given state: the same batch must not be delivered when the queue is
+// full, when it was delivered before, or when another stream is live.
+void checkDeliveredBatch(const PageRequestHandler& handler, const PageRequest& request,
+                         std::string_view body, const ServerState& server, std::uint64_t number)
+{
+    const auto full = handler.finishBatch(request, body, server.currentStream, server.lastDelivered, false);
+    const auto again = handler.finishBatch(request, body, server.currentStream, number, true);
+    const auto other = handler.finishBatch(request, body, server.currentStream + 1, server.lastDelivered, true);
+    checkResponse(full.response);
+    checkResponse(again.response);
+    checkResponse(other.response);
+    if (full.deliver || again.deliver || other.deliver)
+        __builtin_trap();
+    // A repeated batch lost only its answer, so it is still answered as accepted.
+    if (again.response.status < 200 || again.response.status > 299)
+        __builtin_trap();
+}
+
 quorin_fuzz::Bytes bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -112,17 +156,21 @@
 {
     const std::string host = "Host: 127.0.0.1:40000\n";
     const std::string auth = "Authorization: Bearer " + kToken + "\n";
-    // Stream 7 matches the value passed to finishBatch below, and batch 4 is just above the 3 that
-    // a delivered batch must exceed.
-    const std::string post = "POST /ui\n" + host + auth +
-                             "Content-Type: application/json\nContent-Length: 40\n" +
-                             std::string(kStreamHeader) + ": 7\n" + kBatchHeader + ": 4\n\n";
+    // Stream 7 matches the default live stream of ServerState, and batch 4 is just above its
+    // default lastDelivered.
+    const std::string postHeaders = "POST /ui\n" + host + auth +
+                                    "Content-Type: application/json\nContent-Length: 40\n" +
+                                    std::string(kStreamHeader) + ": 7\n" + kBatchHeader + ": 4\n";
+    const std::string post = postHeaders + "\n";
     quorin_fuzz::writeSeedsIfEmpty(
         *argc, *argv,
         {bytesOf("GET /\n" + host + "\n"), bytesOf("GET /events\n" + host + auth + "\n"),
          bytesOf("GET /events\n" + host + auth + "Origin: http://127.0.0.1:40000\n\n"),
          bytesOf(post + "[{\"type\":\"setParam\",\"id\":\"mix\",\"value\":0.5}]"),
          bytesOf(post + "['\\\"',[[[[]]]]]"),
+         bytesOf(postHeaders + "Server-Queue: full\n\n[]"),
+         bytesOf(postHeaders + "Server-Delivered: 4\n\n[]"),
+         bytesOf(postHeaders + "Server-Stream: 8\n\n[]"),
          bytesOf(post + "[\"\xC3\xA9\\u00e9\", {\"a\": [1, 2.5e3, true, null]}]"),
          bytesOf("GET /app.js\n" + host + "\n<!doctype html><SCRIPT a=b>x</script><!-- <style> --><style>")});
     return 0;
@@ -134,7 +182,8 @@
     static const PageRequestHandler handler(kPort, kToken, resources, "bridge()");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view body;
-    const PageRequest request = parseRequest(text, &body);
+    ServerState server;
+    const PageRequest request = parseRequest(text, &server, &body);
 
     const PageRequestDecision decision = handler.decide(request);
     checkResponse(decision.response);
@@ -143,12 +192,16 @@
     if (decision.action != PageRequestDecision::Action::respond && !mayReachTheEditor(request))
         __builtin_trap();
     if (decision.action == PageRequestDecision::Action::readBatch) {
-        // A delivered batch must be acceptable text, no longer than kMaxBatchBytes, and numbered
-        // above 3.
-        const BatchDecision batch = handler.finishBatch(request, body, 7, 3, true);
+        // A delivered batch must be acceptable text, no longer than kMaxBatchBytes, numbered above
+        // the last delivered one, and have room in the queue.
+        const BatchDecision batch = handler.finishBatch(request, body, server.currentStream,
+                                                        server.lastDelivered, server.queueHasRoom);
         checkResponse(batch.response);
-        if (batch.deliver && (!isAcceptableBatch(body) || body.size() > kMaxBatchBytes || batch.number <= 3))
+        if (batch.deliver && (!isAcceptableBatch(body) || body.size() > kMaxBatchBytes ||
+                              batch.number <= server.lastDelivered || !server.queueHasRoom))
             __builtin_trap();
+        if (batch.deliver)
+            checkDeliveredBatch(handler, request, body, server, batch.number);
     }
 
     // The body also stands for a page document: its preparation must keep what precedes the bridge.
